The reader tests that build their streams by hand stop after a few spot checks. They do not show that such a graph comes through our writer and a second read with its content and sharing intact.

Some valid encodings also have no hand-written stream:
- system classes recorded without member types
- plain one-dimensional arrays stored in the general array record
- boxed values of each primitive type

Please cover these, and hold the graph from every hand-written stream to the write-and-reread check. A reader fault there would otherwise surface only when a file is saved again.

The hand-written streams exist because the standard writer does not emit every valid encoding. Each of these tests reads its stream and then looks at chosen spots. The inline-record test finishes by comparing the text behind member e with "e", the array-shape test finishes at the string "deep", and the negative-id test finishes at "neg". Whatever the graph holds beyond the inspected spots goes unchecked.

That matters because a Graph is also the input of writeGraph. The writer refuses a graph that has no root, a dangling reference, or a value that does not match its declared type. A reader fault such as a wrong element type in ArrayInfo can pass a spot check on the text and still make the graph unwritable. Writing the graph and reading it again is a cheap way to examine all of it.

I cannot compare the rewritten bytes with the input bytes here. The writer follows the standard order and always writes full member types, so a stream with inline records or unusual null runs legitimately comes out different. The comparison therefore has to be between two graphs, not between two byte vectors.

Comparing the two object lists index by index does not work either. Value holds the raw id in ref, and the writer hands out its own ids. In the negative-id stream the root is -3 and its string is -8, and the writer is free to renumber both. A plain equality on Value would then fail although nothing is lost.

So expectSameContent walks both graphs from their roots in step. Whenever two references meet, it records the pair of ids in both directions. For the negative-id stream it starts with -3 paired to whatever the new root id is, then pairs -8 with the id of the rewritten string, and compares the text "neg" on both sides. The numbers may change, but the pairing may not.

The second direction of the pairing is needed for sharing. If one string is referenced twice and comes back as two strings, the forward map catches it, because the first id is already paired with a different one. If two objects collapse into one, only the backward map notices. The maps also make the walk terminate on cycles, since an object is queued only when its id is first paired.

Decimal needs its own branch. The bits of a Decimal value are an index into Graph::decimals, and that index is a detail of one graph. I compare the texts behind the two indices. All other primitives can use the existing equality on Value, which covers kind, type and bits.

For arrays I compare the shape, the lengths and the element type. Lower bounds are compared only for the three Offset shapes, because they carry no information in the others. The record field is left out on purpose: it says which record an object came from, and a rewritten object often comes from a different one. A BinaryArray of Int32 with shape Single, for instance, should come back from the compact primitive record.

The first missing encoding is SystemClassWithMembers. ReadOptions promises that this record takes its types from the known class of the same name, just as ClassWithMembers does. The layout differs, though, because a system class carries no library id. With the invented class System.Pair, whose members are an Int32 and a Boolean, the bytes after the member names are simply 3 as four bytes and then 1. The reader has to know the types to split them, and it has to look for no library id in between.

The same stream continues with a ClassWithId that points at the first instance and holds -9 and false. That instance has neither names nor types of its own, so it shows that types supplied from outside are kept with the shared metadata. A third element refers back to this second instance. The rewritten stream has full types, so its second read needs no known classes, and I can use the same helper without passing options through.

The second gap is the plain array in its general form. The writer prefers the compact records for one-dimensional arrays of primitives, strings and objects, but a BinaryArray with shape Single is equally valid. I write one of each. The string array also holds a 300-character string, whose length prefix takes two bytes, 0xAC 0x02, unlike the short strings "deep" and "neg" in the neighbouring streams. A repeated reference to that string, and one to the Int32 array, give the pairing check something to verify.

The third gap is boxing. The value type of a MemberPrimitiveTyped record comes from the stream and decides how many bytes follow, so each type is a separate chance to lose the position. A table suits this better than a chain of calls, because each row puts the encoded bytes next to the expected payload. An SByte byte of 0xF9 has to arrive sign-extended as -7, while a Byte of 0xC8 has to arrive as 200. The three bytes 0xE2 0x82 0xAC have to become the Char 0x20AC. The DateTime row sets a bit above the tick count, since the payload is documented as the raw 64 bits.

Decimal stays outside the table, because its expected value is a text. I use "-0.50" and expect the trailing zero to survive, which a conversion through a floating-point number would lose. It is also the last element, so it can only be read correctly if every row before it consumed the right number of bytes.

I leave the existing checks as they are and put the write-and-reread check after them, so a failing spot check still points at the reader first. The helpers report the object id and the slot through SCOPED_TRACE, which matters in the array-shape stream, where the root alone has 600 elements. The comment at the top of the tests describes the set of encodings, so it has to mention the plain arrays and the new rule for hand-written streams. The rest depends on the reader and writer behaving as their headers document, and running the suite still has to confirm that.

@@ -1,8 +1,14 @@
 // Reading object graphs: what the runtime's own writer emits for a graph of every shape, and the
 // valid encodings it does not emit itself (records inline, libraries between values, null runs in
-// classes, classes written without member types).
+// classes, plain arrays as BinaryArray, classes written without member types). A graph read from a
+// hand-written stream also has to come through our writer and a second read unchanged.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "engine/io/nrbf_reader.h"
 #include "engine/io/nrbf_writer.h"
@@ -34,6 +40,66 @@
   EXPECT_NE(target, nullptr) << name;
   static const Object none;
   return target ? *target : none;
+}
+
+// Walks both graphs from their roots in step and expects the same content everywhere. Ids may
+// differ but have to pair up one to one, so that a shared object stays shared.
+void expectSameContent(const Graph& a, const Graph& b) {
+  ASSERT_NE(a.root(), nullptr);
+  ASSERT_NE(b.root(), nullptr);
+  std::unordered_map<int32_t, int32_t> aToB = {{a.rootId(), b.rootId()}};
+  std::unordered_map<int32_t, int32_t> bToA = {{b.rootId(), a.rootId()}};
+  std::vector<std::pair<const Object*, const Object*>> pending = {{a.root(), b.root()}};
+
+  auto compareValues = [&](const std::vector<Value>& left, const std::vector<Value>& right) {
+    ASSERT_EQ(left.size(), right.size());
+    for (size_t i = 0; i < left.size(); ++i) {
+      SCOPED_TRACE("slot " + std::to_string(i));
+      const Value& l = left[i];
+      const Value& r = right[i];
+      if (l.isReference() && r.isReference()) {
+        ASSERT_NE(a.deref(l), nullptr);
+        ASSERT_NE(b.deref(r), nullptr);
+        const bool isNew = aToB.emplace(l.ref, r.ref).second;
+        bToA.emplace(r.ref, l.ref);
+        EXPECT_EQ(aToB.at(l.ref), r.ref);
+        EXPECT_EQ(bToA.at(r.ref), l.ref);
+        if (isNew) pending.emplace_back(a.deref(l), b.deref(r));
+      } else if (l.is(PrimitiveType::Decimal) && r.is(PrimitiveType::Decimal)) {
+        // The bits are an index into each graph's own list.
+        EXPECT_EQ(a.decimals.at(size_t(l.bits)), b.decimals.at(size_t(r.bits)));
+      } else {
+        EXPECT_EQ(l, r);
+      }
+    }
+  };
+
+  while (!pending.empty()) {
+    const auto [l, r] = pending.back();
+    pending.pop_back();
+    SCOPED_TRACE("object " + std::to_string(l->id));
+    ASSERT_EQ(l->kind, r->kind);
+    EXPECT_EQ(l->text, r->text);
+    if (l->kind == Object::Kind::Class) {
+      EXPECT_TRUE(*l->cls == *r->cls) << l->cls->name << " / " << r->cls->name;
+    } else if (l->kind == Object::Kind::Array) {
+      EXPECT_EQ(l->array.shape, r->array.shape);
+      EXPECT_EQ(l->array.lengths, r->array.lengths);
+      EXPECT_EQ(l->array.element, r->array.element);
+      // Only the Offset shapes carry bounds.
+      if (l->array.shape >= ArrayShape::SingleOffset) EXPECT_EQ(l->array.lowerBounds, r->array.lowerBounds);
+    }
+    compareValues(l->members, r->members);
+    compareValues(l->elements, r->elements);
+  }
+}
+
+// Writes the graph in the standard order and reads it back: nothing in it may get lost.
+void expectSurvivesRewriting(const Graph& g) {
+  std::vector<uint8_t> bytes;
+  std::string error;
+  ASSERT_TRUE(nrbf::writeGraph(g, bytes, error)) << error;
+  expectSameContent(g, readOk(bytes));
 }
 
 // The zoo golden holds, as Mono writes it: a class with metadata, then its second instance as
@@ -168,6 +234,37 @@
     EXPECT_EQ(typed.objects()[i].elements, full.objects()[i].elements) << i;
     EXPECT_EQ(typed.objects()[i].text, full.objects()[i].text) << i;
   }
+}
+
+// A system class's record has no library id. Its second instance is a ClassWithId, which holds
+// values only and so relies on the types the first one took from the known classes.
+TEST(NrbfReader, SystemClassesWithoutMemberTypesUseTheKnownClasses) {
+  using nrbf::MemberType;
+  const std::vector<nrbf::ClassInfo> known = {
+      {"System.Pair", "", {"count", "open"}, {MemberType::primitiveOf(PrimitiveType::Int32), MemberType::primitiveOf(PrimitiveType::Boolean)}}};
+  nrbf::ReadOptions options;
+  options.knownClasses = known;
+  Stream s;
+  s.header(1).rec(RecordType::ArraySingleObject).i32(1).i32(3);
+  s.rec(RecordType::SystemClassWithMembers).i32(2).str("System.Pair").i32(2).str("count").str("open").i32(3).u8(1);
+  s.rec(RecordType::ClassWithId).i32(4).i32(2).i32(-9).u8(0);
+  s.rec(RecordType::MemberReference).i32(4).end();
+  Graph g = readOk(s.bytes, options);
+  ASSERT_NE(g.root(), nullptr);
+  ASSERT_EQ(g.root()->elements.size(), 3u);
+  const Object* first = g.deref(g.root()->elements[0]);
+  const Object* second = g.deref(g.root()->elements[1]);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(first->record, RecordType::SystemClassWithMembers);
+  EXPECT_TRUE(first->cls->isSystemClass());
+  EXPECT_EQ(first->member("count")->asInt32(), 3);
+  EXPECT_TRUE(first->member("open")->asBool());
+  EXPECT_EQ(second->cls, first->cls);  // metadata shared
+  EXPECT_EQ(second->member("count")->asInt32(), -9);
+  EXPECT_FALSE(second->member("open")->asBool());
+  EXPECT_EQ(g.deref(g.root()->elements[2]), second);
+  expectSurvivesRewriting(g);
 }
 
 // Valid encodings the standard writer does not produce itself.
@@ -198,6 +295,7 @@
   EXPECT_EQ(d->elements[0].asInt32(), -1);
   EXPECT_EQ(d->elements[1].asInt32(), 1);
   EXPECT_EQ(g.deref(*root->member("e"))->text, "e");
+  expectSurvivesRewriting(g);
 }
 
 TEST(NrbfReader, AcceptsTheRemainingArrayShapesAndNullRecords) {
@@ -223,6 +321,30 @@
   const Object* jagged = g.deref(root->elements[556]);
   ASSERT_NE(jagged, nullptr);
   EXPECT_EQ(g.deref(g.deref(jagged->elements[0])->elements[0])->text, "deep");
+  expectSurvivesRewriting(g);
+}
+
+// The standard writer has compact records for these three; the general record is as valid.
+TEST(NrbfReader, AcceptsPlainArraysWrittenAsBinaryArrays) {
+  const std::string longText(300, 'x');  // its length takes two bytes
+  const uint8_t single = uint8_t(ArrayShape::Single);
+  Stream s;
+  s.header(1).rec(RecordType::ArraySingleObject).i32(1).i32(3);
+  s.rec(RecordType::BinaryArray).i32(2).u8(single).i32(1).i32(2)
+      .u8(uint8_t(BinaryType::Primitive)).u8(uint8_t(PrimitiveType::Int32)).i32(5).i32(-6);
+  s.rec(RecordType::BinaryArray).i32(3).u8(single).i32(1).i32(3).u8(uint8_t(BinaryType::String))
+      .rec(RecordType::BinaryObjectString).i32(4).str(longText).rec(RecordType::ObjectNull).rec(RecordType::MemberReference).i32(4);
+  s.rec(RecordType::BinaryArray).i32(5).u8(single).i32(1).i32(1).u8(uint8_t(BinaryType::Object))
+      .rec(RecordType::MemberReference).i32(2).end();
+  Graph g = readOk(s.bytes);
+  ASSERT_NE(g.find(2), nullptr);
+  ASSERT_NE(g.find(3), nullptr);
+  ASSERT_NE(g.find(5), nullptr);
+  EXPECT_EQ(g.find(2)->elements, (std::vector<Value>{Value::int32(5), Value::int32(-6)}));
+  EXPECT_EQ(g.find(3)->elements, (std::vector<Value>{Value::reference(4), Value::null(), Value::reference(4)}));
+  EXPECT_EQ(g.deref(g.find(3)->elements[0])->text, longText);
+  EXPECT_EQ(g.find(5)->elements, (std::vector<Value>{Value::reference(2)}));
+  expectSurvivesRewriting(g);
 }
 
 // Ids only need to be unique and non-zero; nothing in a stream requires them to be positive.
@@ -233,6 +355,50 @@
   Graph g = readOk(s.bytes);
   ASSERT_NE(g.root(), nullptr);
   EXPECT_EQ(g.deref(g.root()->elements[0])->text, "neg");
+  expectSurvivesRewriting(g);
+}
+
+// A boxed value's type decides how many bytes follow it, so one wrong size spoils all the rest.
+TEST(NrbfReader, ReadsBoxedValuesOfEveryPrimitiveType) {
+  struct Boxed {
+    PrimitiveType type;
+    std::vector<uint8_t> encoded;
+    uint64_t bits;
+  };
+  const std::vector<Boxed> cases = {
+      {PrimitiveType::Boolean, {1}, 1},
+      {PrimitiveType::Byte, {0xC8}, 200},
+      {PrimitiveType::Char, {0xE2, 0x82, 0xAC}, 0x20AC},
+      {PrimitiveType::Double, {0, 0, 0, 0, 0, 0, 0xC0, 0xBF}, 0xBFC0000000000000u},  // -0.125
+      {PrimitiveType::Int16, {0xFE, 0xFF}, uint64_t(int64_t(-2))},
+      {PrimitiveType::Int32, {0xFD, 0xFF, 0xFF, 0xFF}, uint64_t(int64_t(-3))},
+      {PrimitiveType::Int64, {0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}, 0xFFFFFFFF00000000u},
+      {PrimitiveType::SByte, {0xF9}, uint64_t(int64_t(-7))},
+      {PrimitiveType::Single, {0, 0, 0xC0, 0x3F}, 0x3FC00000u},  // 1.5
+      {PrimitiveType::TimeSpan, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, uint64_t(int64_t(-1))},
+      {PrimitiveType::DateTime, {0x67, 0x45, 0x23, 0x01, 0, 0, 0xDC, 0x48}, 0x48DC000001234567u},
+      {PrimitiveType::UInt16, {0xFF, 0xFF}, 0xFFFFu},
+      {PrimitiveType::UInt32, {0xFF, 0xFF, 0xFF, 0xFF}, 0xFFFFFFFFu},
+      {PrimitiveType::UInt64, {0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, 0xFFFFFFFFFFFFFFFEu},
+  };
+  Stream s;
+  s.header(1).rec(RecordType::ArraySingleObject).i32(1).i32(int32_t(cases.size() + 1));
+  for (const Boxed& c : cases) {
+    s.rec(RecordType::MemberPrimitiveTyped).u8(uint8_t(c.type));
+    s.bytes.insert(s.bytes.end(), c.encoded.begin(), c.encoded.end());
+  }
+  s.rec(RecordType::MemberPrimitiveTyped).u8(uint8_t(PrimitiveType::Decimal)).str("-0.50").end();
+  Graph g = readOk(s.bytes);
+  ASSERT_NE(g.root(), nullptr);
+  const std::vector<Value>& elements = g.root()->elements;
+  ASSERT_EQ(elements.size(), cases.size() + 1);
+  for (size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_TRUE(elements[i].is(cases[i].type)) << nrbf::primitiveName(cases[i].type);
+    EXPECT_EQ(elements[i].bits, cases[i].bits) << nrbf::primitiveName(cases[i].type);
+  }
+  ASSERT_TRUE(elements.back().is(PrimitiveType::Decimal));
+  EXPECT_EQ(g.decimals.at(size_t(elements.back().bits)), "-0.50");
+  expectSurvivesRewriting(g);
 }
 
 }  // namespace
